On the book printing form, the page count field can hold a number that the user no longer sees. If the user types 50 and then deletes it, the form still holds 50, so pressing Print sends fifty pages straight to the printer without a preview. The unset count is also meant to show as an empty field, but it shows 0. A field with no number in it should count as zero pages, so that Print does nothing, and a count of zero should show as empty. Typed counts up to 1000 must work as before.

The page count is a plain QSpinBox with a range of 0 to 1000, and zero is meant to be the unset state. print_btnClick() reads m_pages->value() and returns at once when the result is 0 or less. That check is sound, but it only helps if value() is 0 whenever the field has no number in it. A QSpinBox does not work that way by default.

QSpinBox passes everything typed through validate(). While the text is acceptable, the value follows each keystroke. When the text becomes empty, the base class calls it Intermediate, meaning unfinished, and leaves the value alone. When the field then loses focus, the default correction mode puts the previous value back. So an emptied field does not become zero: it stands for the last number that was accepted.

Take a user who types 50, selects it and presses Delete. The field looks empty, but value() still returns 50. Clicking Print usually moves the focus to the button, so 50 reappears in the field. In either case n is 50, the n <= 0 check lets it through, and the form goes on to print fifty pages. If the user removes 50 with Backspace instead, the text passes through "5", which is accepted, so the remaining count is 5.

The second fault is in how zero is displayed. The constructor calls setSpecialValueText(QString()), and its trailing comment says that 0 then shows empty. Qt documents the opposite: an empty special-value text switches the feature off. The call therefore does nothing, and the form opens with 0 in the field. Both faults break the same rule, that empty and zero are one state, so I want to fix them in one place.

The smallest candidate is setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue), which turns an emptied field into the minimum when the text is corrected. That correction only happens when the spin box interprets its text, for instance on losing focus. Until then value() keeps the old number, and a button does not take the focus on click on every platform. It would also leave the 0 on display. A special-value text of one space would make zero look empty, but that space would sit in the editor among the typed digits, and deleting a number would still bring it back.

Checking the text in print_btnClick() is another option, but by then the focus change has probably restored the old number, so the text would read 50 again. It would also leave value() wrong for anyone who reads it through pages(). The rule belongs in the field itself, where text and value are converted into each other.

I therefore derive a small PageCountBox from QSpinBox in the anonymous namespace and override the three conversion functions. textFromValue() returns an empty string for 0, valueFromText() returns 0 for a text without a number, and validate() calls such a text Acceptable. The last one matters most, because an acceptable text is taken over on the keystroke and nothing is left to correct later. Every other text goes to the base class, so digits, the upper limit and the arrow buttons behave as they do now.

A text without a number is one that is blank after trimming, or a lone plus sign. The plus sign is included because QSpinBox also treats it as unfinished, so typing it over 50 would keep the 50 in the same way. A user who goes on to type +12 still gets 12, since the text is then more than the sign and the base class parses it.

With the new field, typing 50 and deleting it gives value() 0 immediately, whether by Delete or by Backspace through "5". The field stays empty when the focus leaves it, n is 0, and print_btnClick() returns before it does anything else. If the user types 12 into the emptied field, validate() hands "1" and then "12" to the base class, the value becomes 12, and the print goes ahead as it does today.

The constructor of the new class needs one extra step. Virtual calls made while the QSpinBox base is being constructed do not reach the override, so a text written at that stage could be "0". Calling setValue(0) in the derived constructor writes the text again through the new textFromValue(), so the field is empty even before the form is shown. I move the range into the same constructor, because showing zero as empty only makes sense while 0 is the minimum.

The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The form's header declares the member and the pages() accessor as QSpinBox pointers, and both stay valid because the new object is a QSpinBox. Code that calls setValue() or value() through pages() gets the same numbers as before, except that a field without a number gives 0; apart from that, only the text for zero differs. QValidator gets its own include because the override names its State type.

Some comments have to follow. The opening comment of the file should say that the count is also read at the click and that a field without a number ends the run. The remark that zero stays in the range moves with the range. In designClick() the comment speaks of a count that is still 0, while the user will now see an empty field, so I reword it; the designer still gets its single sample page. I leave the silent return in print_btnClick() as it is, since ignoring an unset count without a message is deliberate.

A test should pin down the link between text and value. A new form has an empty pages()->text() and a value() of 0. After setValue(50), selecting the text and pressing Delete should give 0, both while the field has the focus and after it has lost it, and a lone plus sign should give 0 too. Calling print_btnClick() in that state, with a printer factory that counts its calls, should leave the counter at zero and printedPages() unchanged. Typing 12 should give 12, and 1000 should still be accepted.

@@ -3,7 +3,9 @@
  * printer. The constructor lays out the widgets and connects the buttons; print_btnClick() then
  * runs count, document, device and output in that order and stops at the first step that yields
  * nothing. designClick() feeds the same page source to the report designer instead of a device.
- * Both read the title at the moment of the click, so nothing is cached between runs.
+ * Both read the title at the moment of the click, so nothing is cached between runs. The page
+ * count is read at the click too: a field that holds no number counts as zero pages, and the run
+ * then ends before any document is built.
  */
 #include "finance/ui/TBooksPrint_form.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <memory>
 
@@ -31,6 +34,46 @@
 
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// The page count field. Zero is the unset count and shows as an empty field, and a field that
+// holds no number is a count of zero. A plain QSpinBox does neither: an empty special-value text
+// only turns that feature off, and a field emptied by hand keeps the last count behind it.
+class PageCountBox : public QSpinBox {
+public:
+    explicit PageCountBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // Zero stays in the range as the unset state; one run can ask for at most 1000 pages.
+        setRange(0, 1000);
+        // Writes the text again, as the base constructor does not reach textFromValue() below.
+        setValue(0);
+    }
+
+protected:
+    QString textFromValue(int count) const override
+    {
+        return count == 0 ? QString() : QSpinBox::textFromValue(count);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return holdsNoNumber(text) ? 0 : QSpinBox::valueFromText(text);
+    }
+
+    // Acceptable rather than Intermediate, so the value becomes zero at the keystroke. The spin
+    // box would replace an intermediate text by the last count when the focus leaves the field.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        return holdsNoNumber(input) ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+
+private:
+    // Blank, or only the plus sign that may start a number.
+    static bool holdsNoNumber(const QString &text)
+    {
+        const QString typed = text.trimmed();
+        return typed.isEmpty() || typed == u8("+");
+    }
+};
 } // namespace
 
 // Both the data module instance and the current session are dereferenced at once, so they must
@@ -59,12 +102,9 @@
     m_title->addItem(u8("ΒΙΒΛΙΟ ΑΠΟΓΡΑΦΩΝ"));
     m_title->setCurrentIndex(0);
     form->addRow(u8("Τίτλος :"), m_title);
-    m_pages = new QSpinBox(this);
+    // Opens empty, the unset state that print_btnClick() ignores without a message.
+    m_pages = new PageCountBox(this);
     m_pages->setObjectName(u8("pages"));
-    // Zero stays in the range as the unset state, which print_btnClick() ignores without a
-    // message; one run can ask for at most 1000 pages.
-    m_pages->setRange(0, 1000);
-    m_pages->setSpecialValueText(QString()); // 0 shows empty, as after Delete
     form->addRow(u8("Σελίδες :"), m_pages);
     root->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -88,6 +128,8 @@
 
 void TBooksPrint_form::print_btnClick()
 {
+    // Zero also when the user has emptied the field, so a count that was typed and then deleted
+    // never reaches the printer.
     const int n = m_pages->value();
     if (n <= 0)
         return;
@@ -115,7 +157,7 @@
 void TBooksPrint_form::designClick()
 {
     // One page is enough as sample data for the layout, so the designer opens even while the page
-    // count is still 0.
+    // count field is still empty.
     TReportDesigner_form::design(QString::fromLatin1(finance::BookLayout),
                                  finance::bookPages(m_db, m_session.Company_ID, m_title->currentText().trimmed(), 1), this);
 }
